The interface language tests check the detector and keypad lists only after their page has been selected again following the switch to English, and they compare just one Ukrainian text after the switch back. A list that keeps its old language while its page stays open, or that gets another of its Ukrainian texts back wrong, would go unnoticed.

Please cover the listed detector and keypad lists on the page the installer is looking at. Without another click in the tree they should turn English, keep their number of items, and return to exactly their earlier Ukrainian texts. A Cyrillic text found in a list should be reported with that list's name.

The present English test calls setLanguage(Language::English) and only then runs select(c.node) for each entry of kLists. Each list is therefore looked at after a node selection that follows the language switch. EditorTest::select says in its comment that the editor fills on every selection change, so the test does not separate two mechanisms: the switch laying the texts again, and the page being filled because its node was chosen. An installer who changes the language with the keypad page open depends on the first mechanism alone.

The way back is covered more thinly. After the return to Ukrainian, the test selects config::tree::kWireless + 1 and compares itemText(1) of sComboBox_XrxTypeSens with "1 - Магнітоконтакт". That literal is worth keeping, because it pins a real text and not merely something the program said earlier. But it is one item of one list, and the other lists in kLists are not looked at again after the switch back.

Two faults show the difference. Suppose the lists were laid again only when a node is selected. In the present test sComboBox_XrxTypeSens is read after select(c.node), so it is already English and the check passes. In the new test the list is read straight after the switch, item 1 is still "1 - Магнітоконтакт", and its first letter М is U+041C, inside the range from U+0400 to U+04FF, so the check fails. Suppose instead that item 2 of the same list came back with a wrong Ukrainian text. The present comparison reads only item 1 and passes, while comparing the whole list with its earlier texts fails.

I add a separate test and leave the order of steps in the existing one alone. Selecting after the switch is a legitimate case too, since a page may be opened for the first time in English, and reordering the old test would lose it. The new test brings the configuration page to the front, sets Ukrainian explicitly so that it does not lean on the start-up language, and then goes through kLists. For each entry it selects the node once, remembers the texts, switches to English, checks, switches back and compares. No selection happens between the two switches.

The Ukrainian reference comes from the list itself, not from literals. Writing out every keypad and touch-memory name would repeat the program's tables in the test and need mending whenever a name is added. What matters here is that the round trip restores what was there before, and a remembered QStringList says exactly that, order included. The fixed literal in the existing test still guards against the Ukrainian texts being wrong from the start.

In English I also compare the number of items with the Ukrainian one. The document keeps such a choice as a position in the list, so a list that is longer or shorter in one language would make the same stored position mean something else. The count also matters to the Cyrillic check, which passes on a list that has been emptied and not filled again. The ASSERT_GT on the count before the switch, the same bound of more than one item that the existing test uses, keeps the remembered list from being trivial.

Both tests now need the same Cyrillic check, so I move the regular expression and the loop over items into expectNoCyrillic, and the reading of a list's texts into itemTexts. The existing test keeps its strength: every item is still tested against the same range. Because a failure is now reported from a shared function, its message carries the list's objectName in front of the text. Otherwise a bare item would not say which of the lists it came from.

After each switch in the new test I call QCoreApplication::processEvents(). Qt posts the language change to top-level windows when a translator is installed or removed, so a widget that lays its texts on that event may do so only once the event loop has run. The CID in CH test already does the same after its own switch. It is not a selection, so it does not weaken the point of the test.

I expect the new test to pass with the program as it stands: ConfigEditor::applyLanguage is documented as laying the texts of every editor page, and Localisation promises that widgets follow in both directions. I hold the list pointer across the switches, which assumes that a switch refills a combo box and does not replace it; that is probably so. The comment at the top of the file also has to mention the shown page, since it sums up what these tests guarantee.

@@ -1,10 +1,12 @@
 // The English interface speaks English: the lists of the detector and keypad settings carry no
-// Cyrillic text (the Latin names of keypads and touch-memory keys included), and the code
-// headings of "CID in CH" each stand over their own column in either language.
+// Cyrillic text (the Latin names of keypads and touch-memory keys included), the lists of the
+// page shown follow a switch of the language both ways, and the code headings of "CID in CH"
+// each stand over their own column in either language.
 
 #include <QComboBox>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "EditorTestSupport.h"
@@ -25,22 +27,56 @@
     {config::tree::kOther, "sComboBox_KEY_CH_2"},
 };
 
+// The texts of a list's items, in order.
+QStringList itemTexts(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts;
+}
+
+void expectNoCyrillic(const QComboBox& list) {
+    const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    const QStringList texts = itemTexts(list);
+    for (const QString& text : texts)
+        EXPECT_FALSE(text.contains(cyrillic))
+            << list.objectName().toStdString() << ": " << text.toStdString();
+}
+
 TEST_F(EditorTest, EnglishListsHoldNoCyrillicText) {
     window->setLanguage(Language::English);
-    const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     for (const ListCase& c : kLists) {
         select(c.node);
         auto* list = window->findChild<QComboBox*>(QLatin1String(c.list));
         ASSERT_NE(list, nullptr) << c.list;
         ASSERT_GT(list->count(), 1) << c.list;
-        for (int i = 0; i < list->count(); ++i)
-            EXPECT_FALSE(list->itemText(i).contains(cyrillic)) << list->itemText(i).toStdString();
+        expectNoCyrillic(*list);
     }
     // And back: the Ukrainian texts return.
     window->setLanguage(Language::Ukrainian);
     select(config::tree::kWireless + 1);
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("sComboBox_XrxTypeSens"))->itemText(1),
               U("1 - Магнітоконтакт"));
+}
+
+TEST_F(EditorTest, ListsOfTheShownPageFollowTheLanguageBothWays) {
+    window->pageControl()->setCurrentIndex(static_cast<int>(MainWindow::Page::Configuration));
+    window->setLanguage(Language::Ukrainian);
+    for (const ListCase& c : kLists) {
+        select(c.node);
+        auto* list = window->findChild<QComboBox*>(QLatin1String(c.list));
+        ASSERT_NE(list, nullptr) << c.list;
+        ASSERT_GT(list->count(), 1) << c.list;
+        const QStringList ukrainian = itemTexts(*list);
+        // No node is selected again: the switch alone lays the texts.
+        window->setLanguage(Language::English);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list->count(), ukrainian.size()) << c.list;
+        expectNoCyrillic(*list);
+        window->setLanguage(Language::Ukrainian);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(itemTexts(*list), ukrainian) << c.list;
+    }
 }
 
 TEST_F(EditorTest, CidInChannelHeadingsStandEachOverItsOwnColumn) {
